The calibration window traces each state change of a run, but several things that decide how a run goes leave no trace. A lost step message, a refused callback registration, a parameter load that failed, a result timeout, a window closed during a run and a controller that refuses its closing commands all pass without a line from this window. Someone reading a station's output cannot tell why a run stopped or which limits applied. The debug output should report these events, and should also identify the controller and the run's log file. Run behaviour and existing trace lines must stay the same.

The trace of a run currently comes from `SetState`, which writes `StateLine` to the debug output each time the state changes. That is enough while everything works. When something fails between two states, the output simply stops after the last state line, and nothing in it separates a slow controller from a run that can no longer move. The need is to record the facts this window already has in hand and throws away.

The clearest case is `PostStep`. It calls `PostWithRetry(WM_TEST_STEP)` and ignores the result, although that function returns its last attempt's result precisely so that a message lost twice can be reported. The step message is what carries a run forward, so a lost one probably leaves the run waiting with the Run button disabled. I want a line there that names the state in which the step was lost.

As an example, take a run that has just entered state 3 and whose step message is refused on both attempts. Today the output ends with "State 3: Calibration" and says nothing more. With the change it is followed by "Test step message lost twice in state 3, the run waits for it". When the post succeeds, nothing extra is written, so an ordinary run does not gain one line per step.

I considered reacting to the lost step as well, by ending the run or starting a timer to post again. That would change how a run behaves, and a queue that has refused two posts may refuse a third. It would also need a decision about the verdict of such a run. Reporting the loss is useful by itself and leaves that decision open, so `PostStep` keeps its signature and posts exactly as before.

Initialisation has two more silent results. `RegisterCallbacks` returns nothing, but the device library hands out a non-zero cookie for a registration and 0 for a failure, and the window has the `registrations` array to hold the cookies. I can go through that array after the call and name each slot that is 0. This relies on `RegisterCallbacks` storing its cookies there for all five slots, which is probably so but has to be checked in its definition. A missing done callback would otherwise only show up much later, as a test that runs into the result timeout.

`LoadParameters` returns a bool that is also dropped. The comment beside it says that a failure has shown its own box and that the limits stay as they were, so initialisation goes on either way. I keep that, but write the limits in both cases. With the default limits and a failed load, the line reads "Parameters not loaded, limits unchanged: range 116 to 140, stray 116 to 140". After a successful load it starts with "Parameters loaded" and shows whatever limits `run` then holds. Writing the success case too matters, because a panel's verdict cannot be understood without the limits behind it.

The same place is right for identifying the controller, since at that point it has been found. The model and version are texts that come from the device, and the CSV log already replaces control characters in them so that they cannot split a line. The trace needs the same care, so I replace each byte below 0x20, and 0x7F, with a question mark. A version of "1.2" followed by a line feed becomes '1.2?' and stays on one line. Bytes from 0x80 up are left alone, and the comparison uses `unsigned char` so that a signed `char` does not turn them into negative values.

The result timer is the next gap. `OnTimer` passes its tick straight to `OnResultSilence`, which probably turns the attempt into a failure. How far the attempt had got is the interesting part for diagnosis: no results at all suggests a start that did nothing, while many results suggest a lost end. I therefore write the line before that call, while the records are certainly still as the timer found them. For a short test in state 6 that holds 40 records, it reads "No test result for 10000 ms in state 6, results held: Test1 40, Test2 0", where today this branch writes nothing itself.

Teardown needs similar attention to order. `OnDestroy` begins by clearing the records of both tests, so a line about a window closed during a run has to come before that loop, or its counts would always be 0. I take `run.runInProgress` as the condition, because it covers the time from the click on Run until the run's end has been done. A window closed while idle writes no such line.

Further down, the results of `DevResetFirmware` and `DevSetOperatingMode` are ignored. I report each refusal separately and still make both calls in the same order, whatever the first one returns, because skipping the second after a failed first would alter the teardown. A reset can take the controller off the bus, after which operations on its handle fail. A refused mode directly after an accepted reset is therefore not necessarily a fault, and separate lines let a reader see which of the two it was.

`OnRun` builds the log path from the local time, and I write that path once the run is marked as in progress, before the warning box opens. This ties a stretch of trace to its CSV file even if the operator leaves the box open for a while. All new lines go through one small helper that adds the CR LF, and `SetState` uses it too, so its output stays byte for byte the same. The new wordings leave out the status text and do not start with "State ", so that a script matching the existing state lines does not catch them by mistake.

Tests should install a debug sink and check the lines that have a condition. Calling `PostStep` on a window that is gone should give the lost-step line, and a successful post should give none. Closing during a run with records present should show their real counts, which pins the order against the clearing loop. A failed parameter load should give the unchanged limits, and a controller text containing a line break should still give a single line. The existing state lines should be compared in full, including their endings.

@@ -24,6 +24,37 @@
 
 std::string CountdownText(int32_t seconds) { return "Test start in " + std::to_string(seconds) + " seconds"; }
 
+// Writes one line to the debug output, which expects the CR LF to be part of the text.
+void TraceLine(const std::string& line) { platform::DebugOutput(line + "\r\n"); }
+
+// A controller's text as the trace shows it: control characters become '?', so that they cannot
+// split the line.
+std::string Printable(std::string text) {
+    for (char& character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) character = '?';
+    }
+    return text;
+}
+
+std::string ControllerLine(const RunData& run) {
+    return "Controller: model '" + Printable(run.modelText) + "', version '" + Printable(run.versionText) + "'";
+}
+
+// The limits the panel will be judged by, and whether the controller's parameters gave them.
+std::string LimitsLine(const RunData& run, bool loaded) {
+    const std::string source = loaded ? "Parameters loaded" : "Parameters not loaded, limits unchanged";
+    return source + ": range " + std::to_string(run.rangeLow) + " to " + std::to_string(run.rangeHigh) +
+           ", stray " + std::to_string(run.strayLow) + " to " + std::to_string(run.strayHigh);
+}
+
+// Where a run stands: its state and how many results each test holds.
+std::string ProgressText(const RunData& run) {
+    return "in state " + std::to_string(run.state) + ", results held: " + kShortTestName + " " +
+           std::to_string(run.shortTest.records.size()) + ", " + kMutualTestName + " " +
+           std::to_string(run.mutualTest.records.size());
+}
+
 }  // namespace
 
 CZORV_ChkPnPDlg::CZORV_ChkPnPDlg() : platform::CDialog(MainDialogTemplate()) {}
@@ -41,7 +72,7 @@
 void CZORV_ChkPnPDlg::SetState(int32_t state, const std::string& statusText) {
     run.state = state;
     run.statusText = statusText;
-    platform::DebugOutput(StateLine(state, statusText) + "\r\n");
+    TraceLine(StateLine(state, statusText));
 }
 
 // The panel timer and fonts are set before discovery, so the panel still redraws when no
@@ -70,20 +101,31 @@
     }
     UnregisterCallbacks();
     RegisterCallbacks();
-    LoadParameters();  // a failure has shown its own box; the limits stay as they were
+    TraceLine(ControllerLine(run));
+    // A registration that failed has no cookie; its reports or results will not arrive.
+    for (size_t slot = 0; slot < registrations.size(); ++slot) {
+        if (!registrations[slot]) TraceLine("Callback registration " + std::to_string(slot) + " refused");
+    }
+    // A failure has shown its own box; the limits stay as they were.
+    const bool parametersLoaded = LoadParameters();
+    TraceLine(LimitsLine(run, parametersLoaded));
     SetState(StateReady, "Device Link");
     SetTitle(kRunTitle);
     return true;
 }
 
 void CZORV_ChkPnPDlg::OnDestroy() {
-    // Records are dropped first, before the callbacks that append to them are unregistered.
+    // Traced while the records are still there to be counted.
+    if (run.runInProgress) TraceLine("Window closed during a run, " + ProgressText(run));
+    // Records are dropped before the callbacks that append to them are unregistered.
     for (PanelTest* test : PanelTests(run)) test->records.clear();
     // The library must not call into a window that is going away.
     UnregisterCallbacks();
     if (deviceHandle) {
-        device::DevResetFirmware(deviceHandle);
-        device::DevSetOperatingMode(deviceHandle, 2, 1);
+        // A refusal is only traced: the controller is closed either way. After an accepted reset
+        // the controller may have left the bus already, and then it refuses the mode.
+        if (!device::DevResetFirmware(deviceHandle)) TraceLine("Closing: controller reset refused");
+        if (!device::DevSetOperatingMode(deviceHandle, 2, 1)) TraceLine("Closing: operating mode refused");
         CloseDevice();
     }
 }
@@ -132,6 +174,8 @@
     run.refusedStarts = 0;
     run.awaitingResults = false;
     run.runInProgress = true;
+    // Ties the trace lines that follow to the run's record.
+    TraceLine("Run started, log file " + run.logPath);
     EnableControl(kRunButton, false);
     platform::MessageBox(this, "Please DO NOT touch while Hardware Cailabration is running!!", kCaption,
                          platform::BoxIcon::Exclamation);
@@ -149,6 +193,8 @@
     } else if (timerId == kAttemptTimer) {
         OnAttemptTimer();
     } else if (timerId == kResultTimer) {
+        // Traced first, with the results as the timer found them.
+        TraceLine("No test result for " + std::to_string(kResultSilenceMs) + " ms " + ProgressText(run));
         OnResultSilence();
     } else if (timerId == kCountdownTimer) {
         if (run.countdown > 1) {
@@ -164,6 +210,12 @@
     }
 }
 
-void CZORV_ChkPnPDlg::PostStep() { PostWithRetry(WM_TEST_STEP); }
+// A run moves on by its step messages. One that is lost is not posted again here, so the trace
+// tells in which state the run was left waiting.
+void CZORV_ChkPnPDlg::PostStep() {
+    if (!PostWithRetry(WM_TEST_STEP)) {
+        TraceLine("Test step message lost twice in state " + std::to_string(run.state) + ", the run waits for it");
+    }
+}
 
 }  // namespace calibration
